The private contact view confuses contacts that share a name. Choosing a home group can store the identifier of a namesake on another channel, and a stored home group can be shown as its namesake. The home group should be matched by identifier among the groups on the contact's channel, and a stored one not found there should be a profile data error. Offered groups whose names repeat, or equal the "none" text, should show their identifier too. In the private scroll list, adding several namesakes should store the name once, and removing one should clear every entry with that name.

The home group box and the private scroll list both treat a contact's name as if it identified the contact. Nothing in the code I am looking at makes names unique. The lookup by name even walks the private groups and then the public groups and says that the first match wins, so it already assumes that several can match.

The home group is the more harmful case, because the wrong value ends up in the profile. `FillHomeGroups` offers only the names of groups whose `channel` equals the contact's current channel, and it drops each group's pid. When the user picks an entry, `GroupPidByName` gets the item text and searches both group lists without looking at the channel. The pid it returns can therefore belong to a group that was not on offer.

Take a contact on channel 1, a private group "Ops" with pid 9000010 on channel 2, and after it another private group "Ops" with pid 9000020 on channel 1. The box shows "none" and one "Ops", which is the channel 1 group. Choosing it makes `GroupPidByName` return 9000010, the first "Ops" in profile order, and that is the value passed to the `home_grp` write. With the lookup limited to the offered groups, the same choice gives 9000020.

Loading has the opposite problem. The stored `home_grp` pid is turned into a name through both lists without a channel check, and the name is then searched in the box with `findText`. With 9000010 stored in that profile, the name is "Ops", `findText` returns 1, and the box shows the channel 1 group as the home group although the profile names the other one. Matching pids gives -1 here, so the existing check below 1 raises the profile data error.

That is a visible change, since a profile data error closes the document. I still think it is right. The present code already raises this error when the home group is off the channel and its name happens to be unique. A coincidence of names should not decide whether the same fault is reported or hidden behind a wrong selection.

`findText` has one more trap. It also searches item 0, the "none" entry. If a group's name equals that entry's text, the search stops at 0, the check below 1 fires, and a perfectly valid home group is reported as a data error. Comparing pids removes this, because the "none" entry has no group behind it.

The obvious alternative is to keep each pid as item data in the combo box and read it back on activation. I decide against it because `GroupPidByName` is declared in the header, with a comment promising a group on the private's channel, and it would be left with no caller. It is better to make the function keep that promise. So one helper, `OfferedHomeGroups`, builds the sorted groups of the channel with their pids and labels, and both the filling of the box and the lookup use it. The two then cannot disagree about what is on offer.

Resolving by text works only if the texts differ, and the user needs a way to tell two "Ops" on the same channel apart anyway. A group whose name occurs more than once among the offered groups therefore shows its pid in parentheses, for example "Ops (9000020)". The text of the "none" entry counts as one occurrence, so a group with that name is marked as well. Other groups keep their plain name. A group without a pid also keeps its plain name, because empty parentheses would tell the user nothing.

One collision remains conceivable: a group whose own name is literally "Ops (9000020)" beside a repeated "Ops" with that pid. The lookup would then take the first of the two labels. I accept this rather than invent an escaping scheme for it.

Two details of the present behaviour should survive. The sort stays a stable sort with `CompareContactNamesUtf8`, private groups collected first, so names that compare as equal keep their order. When a private and a public group on the channel share a pid, the private one still wins, and for that reason `HomeGroupPosition` remembers a public match but returns at once on a private one. A private group on another channel no longer hides a public group on this channel that has the stored pid, which follows from matching only among the offered groups. The pid is now read for every group on the channel even when no home group is set; contacts probably always carry that attribute, but that needs checking against the schema.

In the scroll list the name really is the stored reference, so there I cannot switch to pids without changing the profile format. What can be fixed is the handling of repeats. `FillScrollList` collects the entry names into a set and shows any contact with a listed name as a member, so two contacts called "Dispatch" always sit on the same side together. The handlers for adding and removing do not respect this.

Suppose both "Dispatch" rows are selected and added. `OnScrollAdd` runs its function for each row and stores the name twice, so one name takes up two entries of a list that `CanAddChild` limits. If the user then removes one of the two rows, `OnScrollRemove` deletes only the first matching entry. The second entry still lists the name, so after the refill both rows are members again and the removal appears to have done nothing. With the new behaviour the add stores one entry, since the second call finds the name listed and returns false. The removal then takes out all entries with that name, including duplicates that a profile already holds, and both rows move to the available side.

The removal walks the entries from the last to the first, so that removing one does not shift the indexes still to be visited. If both namesakes are selected for removal, the second call finds nothing and returns false, and the move as a whole still counts as a change. The set of listed names is needed both for filling the editor and for the add check, so it becomes a small helper, `ListedNames`. I also include `<algorithm>` directly, because `std::stable_sort` is used here, and `<map>` for counting the names.

Tests should use a profile with namesakes on different channels and check both the pid written on choosing one and the data error on loading the other. Two namesakes on one channel should show distinct texts and each store its own pid, and a group named like the "none" entry should load as home group without an error. For the scroll list, adding two namesakes should leave one entry, and removing one row from a list with duplicate entries should leave none with that name.

@@ -7,7 +7,9 @@
  * identifier box is filtered on every text change, with m_acceptedId holding the last good text,
  * and is committed on focus loss or on a scanner's Enter. The scroll list editor addresses
  * contacts by their index into m_contacts, which FillScrollList rebuilds and ChangeScrollList maps
- * back to names.
+ * back to names. Contacts may share a name: the home group is matched by pid among the groups that
+ * OfferedHomeGroups gives for the channel, which label repeated names with their pid, while
+ * contacts of one name share a single scroll list entry, because the entries hold names.
  */
 #include "CPrivateView.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "CQMVVLTException.h"
@@ -45,6 +49,15 @@
 // it runs 1 to 12.
 constexpr int kRingers = 12;
 
+// One group the home group list offers: the pid that home_grp stores, the group's name, and the
+// text the list shows for it.
+struct HomeGroup {
+    std::string pid;
+    std::string name;
+    std::string label;
+    bool isPublic;
+};
+
 // Loads a string table entry as a QString.
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
@@ -53,6 +66,69 @@
 // Reads an attribute and converts its script value to text.
 std::string AttributeText(const CDataItem& item, const char* name) {
     return ScriptToText(item.GetAttributeValue(name));
+}
+
+// The names a private's scroll list holds; an entry refers to its contact by name.
+std::set<std::string> ListedNames(const CDataItem& entries) {
+    std::set<std::string> names;
+    for (int i = 0, n = entries.GetChildCount(); i < n; ++i) {
+        names.insert(AttributeText(entries.GetChildByIndex(i), "name"));
+    }
+    return names;
+}
+
+// Appends the groups of one contact list that are on channel, in profile order.
+void AppendHomeGroups(const CDataItem& list, int channel, bool isPublic,
+                      std::vector<HomeGroup>& groups) {
+    for (int i = 0, n = list.GetChildCount(); i < n; ++i) {
+        const CDataItem group = list.GetChildByIndex(i);
+        if (ScriptToInt32(group.GetAttributeValue("channel")) == channel) {
+            const std::string name = AttributeText(group, "name");
+            groups.push_back({AttributeText(group, "pid"), name, name, isPublic});
+        }
+    }
+}
+
+// The groups on channel in the order the home group list shows them, without its "none" entry.
+std::vector<HomeGroup> OfferedHomeGroups(const CDataItem& privateGroups,
+                                         const CDataItem& publicGroups, int channel) {
+    std::vector<HomeGroup> groups;
+    AppendHomeGroups(privateGroups, channel, false, groups);
+    AppendHomeGroups(publicGroups, channel, true, groups);
+    // stable_sort keeps profile order among names the collation compares as equal.
+    std::stable_sort(groups.begin(), groups.end(), [](const HomeGroup& a, const HomeGroup& b) {
+        return CompareContactNamesUtf8(a.name, b.name) < 0;
+    });
+    // A name used more than once is shown with the pid, e.g. "Ops (9000020)". The "none" entry
+    // counts as one use of its text.
+    std::map<std::string, int> uses{{LoadString(MessageId::kNone), 1}};
+    for (const HomeGroup& group : groups) {
+        ++uses[group.name];
+    }
+    for (HomeGroup& group : groups) {
+        if (uses[group.name] > 1 && !group.pid.empty()) {
+            group.label += " (" + group.pid + ")";
+        }
+    }
+    return groups;
+}
+
+// The list index of the group with that pid, one more than its place in groups because "none" is
+// at 0; -1 when no group has it. A private group wins over a public group with the same pid.
+int HomeGroupPosition(const std::vector<HomeGroup>& groups, const std::string& pid) {
+    int position = -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].pid != pid) {
+            continue;
+        }
+        if (!groups[i].isPublic) {
+            return static_cast<int>(i) + 1;
+        }
+        if (position < 0) {
+            position = static_cast<int>(i) + 1;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -148,11 +224,7 @@
 void CPrivateView::FillScrollList(bool moving) {
     // Membership is by name: every scroll list entry's name goes into a set, and any contact with
     // a listed name shows as a member.
-    const CDataItem entries = RequiredChild(Contact(), "scrolllist");
-    std::set<std::string> listed;
-    for (int i = 0, n = entries.GetChildCount(); i < n; ++i) {
-        listed.insert(AttributeText(entries.GetChildByIndex(i), "name"));
-    }
+    const std::set<std::string> listed = ListedNames(RequiredChild(Contact(), "scrolllist"));
     // A contact whose pid equals the Limit item's pid gets the own-radio icon.
     const std::string ownRadio = AttributeText(Limit(), "pid");
     const CDataItem lists = RootItem().GetChildByName("Contacts");
@@ -213,9 +285,10 @@
 
 void CPrivateView::OnScrollAdd(const std::vector<int>& indexes) {
     ChangeScrollList(indexes, [](CDataItem& entries, const std::string& name) {
-        // When the list can take no more children the name is skipped and false returned; later
-        // names are tried the same way.
-        if (!entries.CanAddChild()) {
+        // A name is skipped and false returned when a namesake added in the same move has listed
+        // it already, or when the list can take no more children; later names are tried the same
+        // way.
+        if (ListedNames(entries).count(name) > 0 || !entries.CanAddChild()) {
             return false;
         }
         entries.AddNewPriScrList(name);
@@ -225,14 +298,16 @@
 
 void CPrivateView::OnScrollRemove(const std::vector<int>& indexes) {
     ChangeScrollList(indexes, [](CDataItem& entries, const std::string& name) {
-        // Only the first entry with that name is removed; no match gives false.
-        for (int i = 0, n = entries.GetChildCount(); i < n; ++i) {
+        // Every entry with that name is removed, since one left over would keep the contact a
+        // member; no match gives false. Going backwards keeps the indexes still to come valid.
+        bool removed = false;
+        for (int i = entries.GetChildCount() - 1; i >= 0; --i) {
             if (AttributeText(entries.GetChildByIndex(i), "name") == name) {
                 entries.RemoveChildByIndex(i);
-                return true;
+                removed = true;
             }
         }
-        return false;
+        return removed;
     });
 }
 
@@ -242,46 +317,20 @@
     // Index 0 is the "none" entry, so group entries start at 1 and an empty home_grp selects index
     // 0.
     m_home->addItem(Text(MessageId::kNone));
-    const int channel = CurrentChannel();
-    std::vector<std::string> names;
     // Only groups on the contact's current channel are offered, from both lists.
-    for (const char* list : {"PrivateGroups", "PublicGroups"}) {
-        const CDataItem groups = ContactList(list);
-        for (int i = 0, n = groups.GetChildCount(); i < n; ++i) {
-            const CDataItem group = groups.GetChildByIndex(i);
-            if (ScriptToInt32(group.GetAttributeValue("channel")) == channel) {
-                names.push_back(AttributeText(group, "name"));
-            }
-        }
-    }
-    // stable_sort keeps profile order among names the collation compares as equal.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareContactNamesUtf8(a, b) < 0;
-    });
-    for (const std::string& name : names) {
-        m_home->addItem(QString::fromStdString(name));
-    }
-    // home_grp holds a pid; its group name is looked up in both lists without a channel check,
-    // then matched against the combo's texts.
+    const std::vector<HomeGroup> groups = OfferedHomeGroups(
+        ContactList("PrivateGroups"), ContactList("PublicGroups"), CurrentChannel());
+    for (const HomeGroup& group : groups) {
+        m_home->addItem(QString::fromStdString(group.label));
+    }
+    // home_grp holds a pid, which is matched against the pids of the offered groups.
     const std::string home = AttributeText(Contact(), "home_grp");
     m_homePos = 0;
     if (!home.empty()) {
-        std::string name;
-        for (const char* list : {"PrivateGroups", "PublicGroups"}) {
-            const CDataItem groups = ContactList(list);
-            // The name.empty() condition stops both lists' loops at the first match, so a private
-            // group wins over a public group with the same pid.
-            for (int i = 0, n = groups.GetChildCount(); i < n && name.empty(); ++i) {
-                const CDataItem group = groups.GetChildByIndex(i);
-                if (AttributeText(group, "pid") == home) {
-                    name = AttributeText(group, "name");
-                }
-            }
-        }
         // For example, with groups "B" and "A" on the channel the items are none, A, B, and a
-        // home_grp naming B gives 2; a name not offered gives -1.
-        m_homePos =
-            name.empty() ? -1 : m_home->findText(QString::fromStdString(name), Qt::MatchExactly);
+        // home_grp holding B's pid gives 2; a pid not offered gives -1, even when an offered
+        // group has the same name.
+        m_homePos = HomeGroupPosition(groups, home);
         // A set home group that is unknown or not on the list is reported as a data error.
         if (m_homePos < 1) {
             ProfileDataError("CPrivateView::FillHomeGroups", __LINE__);
@@ -290,16 +339,13 @@
     m_home->setCurrentIndex(m_homePos);
 }
 
-// Searches all private groups and then all public groups, without checking the channel; the first
-// name match wins.
+// Searches the groups FillHomeGroups offers, so a namesake on another channel is never found. name
+// is the text the list shows, which includes the pid where a name repeats.
 std::optional<std::string> CPrivateView::GroupPidByName(const std::string& name) const {
-    for (const char* list : {"PrivateGroups", "PublicGroups"}) {
-        const CDataItem groups = ContactList(list);
-        for (int i = 0, n = groups.GetChildCount(); i < n; ++i) {
-            const CDataItem group = groups.GetChildByIndex(i);
-            if (AttributeText(group, "name") == name) {
-                return AttributeText(group, "pid");
-            }
+    for (const HomeGroup& group : OfferedHomeGroups(
+             ContactList("PrivateGroups"), ContactList("PublicGroups"), CurrentChannel())) {
+        if (group.label == name) {
+            return group.pid;
         }
     }
     return std::nullopt;
@@ -497,6 +543,7 @@
         std::string pid;
         // Index 0, the "none" entry, stores an empty pid, which clears the home group.
         if (index > 0) {
+            // The whole item text is passed on, since it tells groups of one name apart.
             const auto found = GroupPidByName(m_home->itemText(index).toStdString());
             if (!found) {
                 ProfileDataError("CPrivateView::OnHomeActivated", __LINE__);
